The kernel counting tests stop collecting as soon as the expected byte totals are reached, so bytes counted a second time on a later poll go unnoticed. Nothing checks that a server socket which stays open while counts are taken adds only its new traffic, or that two programs talking to it are told apart. Nothing checks either that the fallback source stays with eBPF, without a warning, where eBPF works. Cover these cases. The fixture's path lookup must also match the signature `Counter` expects, because without that these tests cannot be built.

The weakness I care about most is in `collectUntil`. It polls the source, takes the counts, adds them to `usage` and returns once `done` holds or ten seconds pass. Both tests pass a `done` built from `>=` comparisons and then compare the sums with `EXPECT_EQ`. The comparison therefore runs on the first poll at which the totals are complete, and whatever a later poll would bring is never looked at.

That matters because over-counting is a likely way for such code to fail. `Counter` receives cumulative byte counts for each flow and turns them into deltas. If a flow that was already counted were reported again as if it were new, its bytes would be added once more, and quite possibly one poll later than the correct total. A test that stops at the correct total cannot catch this.

The TCP test makes a good example. `Total` is 2000 connections of 10,000 bytes each, which is 20,000,000. Suppose one closed connection is filed again on the poll after the totals are complete. Under the present lines, collection has already ended with `usage[client].bytesOut` at 20,000,000, and the test passes. Under the new lines, collection continues for another 500 milliseconds, the sum becomes 20,010,000, and the equality check fails as it should.

I put this into a single fixture helper, `expectUsage`, which takes the expected sums per path. It waits until the sums are reached, keeps collecting for the extra half second, and then compares both directions for each path. The alternative is to add a second wait by hand after every `collectUntil` call, but each new test could then forget it. With the helper, a test states only which program should have which totals.

The wait still has to end early when things go well and still has to give up after ten seconds. `hasReached` returns false while any expected sum is larger than what has been collected, so a sum that overshoots counts as reached and is left for the equality check to reject. When the time limit passes, the helper does not return early either. It goes on to the comparison, so a failure shows the actual and expected numbers, and `SCOPED_TRACE` adds the program path they belong to.

The host used to be a parameter of `collectUntil`, yet the calls in both tests pass `127.0.0.1`. I move that address into `collect`, which otherwise handles the counts as before: it polls once, decodes what the counter gives, skips items for other hosts and adds the rest to `usage`. `usage` belongs to the fixture and keeps accumulating, so a second `expectUsage` in the same test has to name running totals, not the increase since the first one.

In the existing UDP test the client sums are checked first, and the server sums are collected and checked afterwards. One `expectUsage` call can wait for both programs, because the echo's counts arrive through the same polls. All four equalities stay, at 10 MiB in each direction, and the server's `bytesOut` now takes part in the waiting as well, where previously only its `bytesIn` did. I keep the remark that the echo's socket lives on, since it explains where the server's counts come from.

That remark also points to a case with no test yet. Two exchanges with the same echo, with the counts taken in between, show whether a live socket contributes only its growth after the first take. I let `client` exchange 3 MiB and check the sums, then let another program exchange 1 MiB and check again. The server should first have 3 MiB each way, and then 4 MiB.

The numbers show what this catches. After the first take the server stands at 3,145,728 bytes in each direction. The second exchange adds 1,048,576, which gives 4,194,304. If the whole life of the socket were added again, the server would arrive at 7,340,032 instead. The two exchanges differ in size on purpose, so a mix-up between the two clients would show as well.

For the second client I need another executable path, because the counts are keyed by path. The fixture already makes `client` and `server` with `copy`, so `other` is one more copy made the same way. The present `send` always runs `client`, so I add `sendUdp`, which takes the program, the port and the number of bytes, and keeps the datagram size of 1200 in one place. The TCP test goes on using `send` unchanged.

The last gap concerns `FallbackFlowSource`. The present test covers the refused case, where socket diagnostics run and one warning gives the reason. The opposite case matters just as much: if the fallback always chose diagnostics, short connections could be missed even though the kernel source works. The new test expects `running()` to be the eBPF source after a start, expects none of the fallback warnings, and expects `running()` to be null once the provider is stopped.

I place that test in the `KernelCounting` fixture because it only makes sense where eBPF programs can be loaded, and the fixture probably skips everywhere else in `SetUp`. The fixture's own source keeps running next to the new one. Two kernel sources should be able to work side by side, as they must when a daemon is already running on the machine, but this still has to be confirmed with the attach mode the source uses. The search for the warning lines is now needed by two tests, so it moves into `fallbackLines`, and both tests look for the same message in the same category.

One more thing has to change before any of this can run. `Counter::PathLookup` takes a pid, a version and an error reference, while the fixture's lambda takes only the pid and the error. A lambda with two parameters does not convert to that type, so the fixture does not compile. I add the version as an unnamed parameter, because `source.programPath(pid)` and `Counter::procPath(pid, error)` both work without it. The default `currentPath` ignores the version in the same way.

The cost is half a second for each `expectUsage` call, which comes to about two seconds over the four calls in these tests. Half a second is a compromise: it leaves room for further polls, though it cannot rule out a duplicate that turns up much later. I accept that, since the explicit `source.poll()` in `collect` means the extra time does not depend on the 60-second interval passed to the source. What the tests should pin down is exact sums after those extra polls, correct attribution with two clients, and the choice of source.

@@ -51,6 +51,17 @@
     qint64 bytesOut = 0;
 };
 
+// The lines that say why socket diagnostics count instead of eBPF.
+QList<LogCapture::Line> fallbackLines(const LogCapture &log)
+{
+    QList<LogCapture::Line> said;
+    for (const LogCapture::Line &line : log.in(QStringLiteral("network-extension"))) {
+        if (line.message.startsWith(QStringLiteral("Counting through socket diagnostics")))
+            said.append(line);
+    }
+    return said;
+}
+
 // The kernel flow source feeding a counter, as the daemon runs them.
 class KernelCounting : public ::testing::Test
 {
@@ -64,27 +75,48 @@
     }
     void TearDown() override { provider.stopFilter(); }
 
-    // Takes the counts into usage (path -> sums, for host) until done
-    // holds or ten seconds pass.
-    bool collectUntil(const QString &host, const std::function<bool()> &done)
-    {
-        return waitUntil(
-            [&] {
-                source.poll();
-                const std::optional<QList<NetUsage>> taken = decodeUsage(counter.take());
-                for (const NetUsage &item : taken.value_or(QList<NetUsage>())) {
-                    if (item.host != host)
-                        continue;
-                    usage[item.path].bytesIn += item.bytesIn;
-                    usage[item.path].bytesOut += item.bytesOut;
-                }
-                return done();
-            },
-            10'000);
+    // Polls once and adds the counts with the loopback host to usage
+    // (path -> sums).
+    void collect()
+    {
+        source.poll();
+        const std::optional<QList<NetUsage>> taken = decodeUsage(counter.take());
+        for (const NetUsage &item : taken.value_or(QList<NetUsage>())) {
+            if (item.host != QStringLiteral("127.0.0.1"))
+                continue;
+            usage[item.path].bytesIn += item.bytesIn;
+            usage[item.path].bytesOut += item.bytesOut;
+        }
+    }
+
+    // Whether usage has come to the expected sums, or past them.
+    bool hasReached(const QHash<QString, Sums> &expected) const
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const Sums sums = usage.value(it.key());
+            if (sums.bytesIn < it.value().bytesIn || sums.bytesOut < it.value().bytesOut)
+                return false;
+        }
+        return true;
+    }
+
+    // Collects until the expected sums (over the whole test) are reached or
+    // ten seconds pass, then a little longer, so that bytes counted a second
+    // time by a later poll show too; then compares.
+    void expectUsage(const QHash<QString, Sums> &expected)
+    {
+        waitUntil([&] { collect(); return hasReached(expected); }, 10'000);
+        waitUntil([&] { collect(); return false; }, 500);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const Sums sums = usage.value(it.key());
+            EXPECT_EQ(sums.bytesIn, it.value().bytesIn);
+            EXPECT_EQ(sums.bytesOut, it.value().bytesOut);
+        }
     }
 
     EbpfFlowSource source{60'000};
-    Counter counter{Counter::systemClock, QTimeZone::systemTimeZone(), [this](quint32 pid, int &error) {
+    Counter counter{Counter::systemClock, QTimeZone::systemTimeZone(), [this](quint32 pid, quint32, int &error) {
                         if (std::optional<QString> path = source.programPath(pid))
                             return path;
                         return Counter::procPath(pid, error);
@@ -101,9 +133,16 @@
         return path;
     }
     ProgramResult send(const QStringList &arguments) { return runToEnd(client, arguments); }
+    // Has program exchange bytes with the echo at port, in datagrams of 1200.
+    ProgramResult sendUdp(const QString &program, int port, qint64 bytes)
+    {
+        return runToEnd(program, {QStringLiteral("udp"), QString::number(port), QString::number(bytes),
+                                  QStringLiteral("1200")});
+    }
 
     QTemporaryDir programs;
     const QString client = copy(QStringLiteral("client"));
+    const QString other = copy(QStringLiteral("other"));
     const QString server = copy(QStringLiteral("server"));
 };
 
@@ -120,11 +159,7 @@
                                      QString::number(Bytes)});
     ASSERT_EQ(sent.exitCode, 0);
 
-    collectUntil(QStringLiteral("127.0.0.1"), [&] { return usage[client].bytesOut >= Total && usage[server].bytesIn >= Total; });
-    EXPECT_EQ(usage[client].bytesOut, Total);
-    EXPECT_EQ(usage[client].bytesIn, 0);
-    EXPECT_EQ(usage[server].bytesIn, Total);
-    EXPECT_EQ(usage[server].bytesOut, 0);
+    expectUsage({{client, {.bytesIn = 0, .bytesOut = Total}}, {server, {.bytesIn = Total, .bytesOut = 0}}});
 }
 
 // UDP has no connection and no kernel counters of its own: an exchange of
@@ -134,17 +169,47 @@
     constexpr qint64 Bytes = 10 * 1024 * 1024;
     LoopbackServer echo(server, QStringLiteral("echo"));
     ASSERT_NE(echo.port(), 0);
-    const ProgramResult sent =
-        send({QStringLiteral("udp"), QString::number(echo.port()), QString::number(Bytes), QStringLiteral("1200")});
-    ASSERT_EQ(sent.exitCode, 0);
-
-    collectUntil(QStringLiteral("127.0.0.1"), [&] { return usage[client].bytesOut >= Bytes && usage[client].bytesIn >= Bytes; });
-    EXPECT_EQ(usage[client].bytesOut, Bytes);
-    EXPECT_EQ(usage[client].bytesIn, Bytes);
+    ASSERT_EQ(sendUdp(client, echo.port(), Bytes).exitCode, 0);
+
     // The echo's socket lives on until it ends: its counts come with the scans.
-    collectUntil(QStringLiteral("127.0.0.1"), [&] { return usage[server].bytesIn >= Bytes; });
-    EXPECT_EQ(usage[server].bytesIn, Bytes);
-    EXPECT_EQ(usage[server].bytesOut, Bytes);
+    expectUsage({{client, {.bytesIn = Bytes, .bytesOut = Bytes}}, {server, {.bytesIn = Bytes, .bytesOut = Bytes}}});
+}
+
+// A socket still open when its counts are taken adds only what is new to it
+// afterwards, and two programs that talk to it are told apart.
+TEST_F(KernelCounting, AddsOnlyWhatIsNewToASocketThatStaysOpen)
+{
+    constexpr qint64 First = 3 * 1024 * 1024;
+    constexpr qint64 Second = 1024 * 1024;
+    constexpr qint64 Both = First + Second;
+    LoopbackServer echo(server, QStringLiteral("echo"));
+    ASSERT_NE(echo.port(), 0);
+
+    ASSERT_EQ(sendUdp(client, echo.port(), First).exitCode, 0);
+    expectUsage({{client, {.bytesIn = First, .bytesOut = First}}, {server, {.bytesIn = First, .bytesOut = First}}});
+
+    ASSERT_EQ(sendUdp(other, echo.port(), Second).exitCode, 0);
+    expectUsage({{client, {.bytesIn = First, .bytesOut = First}},
+                 {other, {.bytesIn = Second, .bytesOut = Second}},
+                 {server, {.bytesIn = Both, .bytesOut = Both}}});
+}
+
+// Where the kernel takes the programs, the fallback source stays with them
+// and has nothing to explain. Its eBPF source runs beside the fixture's.
+TEST_F(KernelCounting, IsWhatTheFallbackSourceRunsWhereItCan)
+{
+    EbpfFlowSource preferred(60'000);
+    SockDiagFlowSource diagnostics(60'000);
+    FallbackFlowSource fallback(preferred, diagnostics);
+    Counter ownCounter;
+    FilterDataProvider ownProvider(ownCounter, fallback);
+
+    LogCapture log;
+    ASSERT_FALSE(ownProvider.startFilter());
+    EXPECT_EQ(fallback.running(), &preferred);
+    EXPECT_TRUE(fallbackLines(log).isEmpty());
+    ownProvider.stopFilter();
+    EXPECT_EQ(fallback.running(), nullptr);
 }
 
 // Where the kernel refuses the programs (here: no cgroup to attach to; as
@@ -161,11 +226,7 @@
     LogCapture log;
     ASSERT_FALSE(provider.startFilter());
     EXPECT_EQ(source.running(), &diagnostics);
-    QList<LogCapture::Line> said;
-    for (const LogCapture::Line &line : log.in(QStringLiteral("network-extension"))) {
-        if (line.message.startsWith(QStringLiteral("Counting through socket diagnostics")))
-            said.append(line);
-    }
+    const QList<LogCapture::Line> said = fallbackLines(log);
     ASSERT_EQ(said.size(), 1);
     EXPECT_EQ(said.at(0).type, QtWarningMsg);
     // The reason: as root the cgroup, as anyone else the privilege to load.
